The preview tests say that character models are borrowed from a pool and given back, but they mostly check this within one picture at a time. Nothing covers a character who stands in the team formation and in the single slot at once, a team that becomes empty, repeated rebuilding of an unchanged team, or a pool that may not grow. Returned models are only checked for being hidden, not for being back with the pool. Please extend the suite to cover these cases, so that a leaked, stolen or needlessly duplicated model fails a test. The existing checks must stay.

The file comment names the idea I want to test properly: models are borrowed from the pool and given back, and object addresses show whether one was reused. The present checks follow that idea only part of the way. They catch a wrong model on a point, but they say little about where a model is when nobody shows it, or about how many models exist in total.

The formation test shows the weakness. When Archer takes point 1 from Knight, the last check is that `firstKnightModel` has `ActiveSelf()` false. A model that is hidden but still parented to the formation point passes that check. `ModelOn(1)` would probably catch such a model only while it is still listed in `UnitMap`, because the fixture reads that list.

The pool declares that a returned model is hidden and back under the pool's root, so both halves deserve a check. I put them into one small helper on the test class, `IsInPool`, which requires `ActiveSelf()` to be false and the object to be below the pool's root. The root is found by the name `Pool` under the zone object, where the fixture creates it. I use `IsChildOf` instead of comparing the direct parent, because the contract is "under the root" and the tests need not care about any level in between.

I considered putting this helper into the shared fixture header, beside `ModelOn`. Only these tests need it, though, and the test class is at present an empty combination of `::testing::Test` and `PreviewFixture`, so it is a natural place. The fixture's other users are then not affected.

The existing `EXPECT_FALSE(firstKnightModel->ActiveSelf())` stays next to the stronger check. It is logically contained in `IsInPool`, but a failure there says directly that the model is still shown, while the helper only reports false. The same reasoning applies to `first` in the pool test.

The swap check also covers only one side. After Knight and Druid change places, Knight's model is compared with the object remembered from point 0, while Druid's is only required not to be null. I remember Druid's object as well and expect it on point 0 afterwards. Each group holds one model at that moment, so returning everything before borrowing again must yield the same two objects.

An empty team is the cleanest test of returning. With Knight and Druid on points 0 and 1, changing the team to an empty list should leave three slots without a character, an empty `UnitMap` and both models in the pool. A team of Druid alone then puts the remembered Druid object on point 0, while Knight's model stays in the pool and `ModelCount()` is still 2. Under the present tests, a rebuild that skipped its work for an empty team would go unnoticed.

Rebuilding an unchanged team is the next case. `RebuildFormation` is public and promises to give every model back before it borrows one per character. If it borrowed first, the Knight group would have no free model and would grow from 1 to 2. I call it three times on the same two characters and expect the same objects on points 0 and 1, two entries in `UnitMap` and a total of 2. Repeating the call matters because a leak shows up as growth.

The most interesting case is one character in both pictures. The pool's own description gives it as the reason why a group may grow. With Knight in the team and Knight in the single slot, I expect two different objects, the team's one still on point 0, and a Knight group of 2. If the single slot took the team's model instead, `windowModel` and `teamModel` would be the same address and `ModelOn(0)` would become null.

The same test then moves the single slot to Druid and back to Knight. The window's Knight model must be hidden while the team's stays shown, and the return to Knight must pick the spare object. The numbers at the end are 2 for Knight, 1 for Druid and 3 overall. I switch to the character view before any of this, because then the area is on screen as it would be with the window open, and the check describes the real situation.

The pool may also be built so that it cannot grow, which the fixture's pool is not. I build a second pool with its own root, one Knight model, one Druid model and growth turned off. The second request for Knight must return null with the group still at 1, while Druid's model is still available. After the Knight model is returned, the next request must hand out that same object. Changing the fixture's pool instead would break the growth test, which relies on the default.

The existing growth test gets the matching detail. After `first` is returned, it has to be in the pool while `second` stays shown, and borrowing Knight again has to show `first` without raising the group above 2. The test for an unknown character ends with `ModelCount()` at 2, since asking for Nobody through the pool, the formation and the single slot must not create anything. The initialization test gets the same total, together with a model on points 0 and 1 although the zone is hidden.

The view test at present runs with whatever the roster holds, which is nothing, so it cannot tell whether switching a view disturbs the team's models. I give it a team of one Knight and expect the same shown object on point 0 after each of the three calls. `ActiveSelf()` is the right question here, because `DisablePreviewZone` hides the area above the model and not the model itself. The single slot test similarly goes back from Druid to Knight and expects the first Knight object, with Druid's hidden again.

I deliberately leave one thing unasserted: what a team change does to the single slot's model. The description of `RebuildFormation` speaks of every model going back, while the service describes the single character as following the window, so I would have to check the implementation before writing an expectation. The remaining expectations rest on what the pool, the service and the existing checks already state, so they should hold for the program as it stands. No production code needs to change for them.

@@ -3,7 +3,8 @@
  * and the pool. Most tests fill the roster, call Initialize and then switch views, teams or the
  * single character. Two ideas recur: a slot's character is kept separately from its model, so a
  * character without a model is still recorded, and models are borrowed from the pool and given
- * back, so object addresses show whether one was reused.
+ * back, so object addresses show whether one was reused. The formation and the single slot borrow
+ * from the same pool, and its counts show whether a model was made that nobody needed.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,15 @@
 
 // The leading :: is needed, because inside game::ui a plain testing names the namespace of the
 // preview fixture.
-class PreviewServiceTest : public ::testing::Test, public PreviewFixture {};
+class PreviewServiceTest : public ::testing::Test, public PreviewFixture {
+protected:
+    // A model given back is hidden and below the pool's root, which the fixture creates as "Pool"
+    // under the zone object. Being hidden alone does not prove that it left its place.
+    bool IsInPool(const engine::scene::SceneObject& object) const {
+        const auto* root = zone->Transform().Find("Pool");
+        return root != nullptr && !object.ActiveSelf() && object.Transform().IsChildOf(*root);
+    }
+};
 
 TEST_F(PreviewServiceTest, InitializeBuildsOneSlotPerPointAndTheSingleSlotThenHidesTheZone) {
     // Two units for three points: the number of slots follows the points, not the team size.
@@ -39,6 +48,10 @@
     EXPECT_FALSE(zone->IsAreaShown());
     EXPECT_FALSE(zone->TeamPreviewCamera()->IsActiveAndEnabled());
     EXPECT_FALSE(zone->CharacterPreviewCamera()->IsActiveAndEnabled());
+    // The team stands there although the zone is hidden, on the two models made up front.
+    EXPECT_NE(ModelOn(0), nullptr);
+    EXPECT_NE(ModelOn(1), nullptr);
+    EXPECT_EQ(service->Pool()->ModelCount(), 2u);
 }
 
 TEST_F(PreviewServiceTest, TheFormationFollowsTheTeamAndNoSlotKeepsACharacterThatLeft) {
@@ -49,7 +62,8 @@
     // Remembered to prove later that the same object moved from point 0 to point 1.
     auto* firstKnightModel = ModelOn(0);
     ASSERT_NE(firstKnightModel, nullptr);
-    ASSERT_NE(ModelOn(1), nullptr);
+    auto* firstDruidModel = ModelOn(1);
+    ASSERT_NE(firstDruidModel, nullptr);
     // Archer has no model: its point stays empty, but its slot still names it.
     EXPECT_EQ(ModelOn(2), nullptr);
     EXPECT_EQ(zone->ContainerAt(2)->UnitData(), archer);
@@ -68,6 +82,7 @@
     // The models went back to the pool and came out again: none was made anew.
     EXPECT_EQ(service->Pool()->GroupSize("Knight"), 1u);
     EXPECT_EQ(service->Pool()->GroupSize("Druid"), 1u);
+    EXPECT_EQ(ModelOn(0), firstDruidModel);
     EXPECT_EQ(ModelOn(1), firstKnightModel);
 
     // A character without a model takes a point that had one: the old model leaves with its owner.
@@ -75,6 +90,50 @@
     EXPECT_EQ(zone->ContainerAt(1)->UnitData(), archer);
     EXPECT_EQ(ModelOn(1), nullptr);
     EXPECT_FALSE(firstKnightModel->ActiveSelf());
+    EXPECT_TRUE(IsInPool(*firstKnightModel));
+}
+
+TEST_F(PreviewServiceTest, AnEmptyTeamGivesItsModelsBackAndTheNextTeamTakesThemAgain) {
+    roster.active = {Unit("Knight"), Unit("Druid")};
+    service->Initialize();
+    auto* knightModel = ModelOn(0);
+    auto* druidModel = ModelOn(1);
+    ASSERT_NE(knightModel, nullptr);
+    ASSERT_NE(druidModel, nullptr);
+    EXPECT_FALSE(IsInPool(*knightModel));
+    EXPECT_FALSE(IsInPool(*druidModel));
+
+    ChangeTeam({});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(zone->ContainerAt(i)->UnitData(), nullptr);
+        EXPECT_EQ(ModelOn(i), nullptr);
+    }
+    EXPECT_TRUE(zone->UnitMap.empty());
+    EXPECT_TRUE(IsInPool(*knightModel));
+    EXPECT_TRUE(IsInPool(*druidModel));
+
+    // Druid comes back alone and on another point; Knight's model has no reason to leave the pool.
+    ChangeTeam({Unit("Druid")});
+    EXPECT_EQ(ModelOn(0), druidModel);
+    EXPECT_TRUE(druidModel->ActiveSelf());
+    EXPECT_TRUE(IsInPool(*knightModel));
+    EXPECT_EQ(service->Pool()->ModelCount(), 2u);
+}
+
+TEST_F(PreviewServiceTest, RebuildingTheSameTeamKeepsItsModelsAndMakesNone) {
+    roster.active = {Unit("Knight"), Unit("Druid")};
+    service->Initialize();
+    auto* knightModel = ModelOn(0);
+    auto* druidModel = ModelOn(1);
+    ASSERT_NE(knightModel, nullptr);
+    ASSERT_NE(druidModel, nullptr);
+
+    // Borrowing before giving back would make a new model here.
+    for (int round = 0; round < 3; ++round) service->RebuildFormation();
+    EXPECT_EQ(ModelOn(0), knightModel);
+    EXPECT_EQ(ModelOn(1), druidModel);
+    EXPECT_EQ(zone->UnitMap.size(), 2u);
+    EXPECT_EQ(service->Pool()->ModelCount(), 2u);
 }
 
 TEST_F(PreviewServiceTest, AnUnknownCharacterGetsNoModelButKeepsItsCharacter) {
@@ -93,6 +152,8 @@
     EXPECT_EQ(zone->ActiveId, "Nobody");
     ASSERT_NE(zone->PreviewContainer()->UnitData(), nullptr);
     EXPECT_EQ(zone->PreviewContainer()->UnitData()->Id(), "Nobody");
+    // None of these requests made a model: the pool still holds one Knight and one Druid.
+    EXPECT_EQ(service->Pool()->ModelCount(), 2u);
 }
 
 TEST_F(PreviewServiceTest, ThePoolGrowsWhenEveryModelOfAnIdIsInUse) {
@@ -106,12 +167,41 @@
     EXPECT_EQ(service->Pool()->GroupSize("Knight"), 2u);
     service->Pool()->ReturnPoolObject(*first);
     EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(IsInPool(*first));
+    EXPECT_TRUE(second->ActiveSelf());
     // The second model is still out, so the returned one is the free one and must be reused.
     EXPECT_EQ(service->Pool()->GetPoolObject("Knight"), first);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_EQ(service->Pool()->GroupSize("Knight"), 2u);
+}
+
+TEST_F(PreviewServiceTest, AFixedPoolLendsNoMoreModelsThanItWasBuiltWith) {
+    // The fixture's pool may grow, so this test builds its own with a root of its own.
+    auto& root = world.CreateObject("FixedPool", zone->Transform());
+    auto source = Parse(kModel);
+    PreviewPool fixed(*instantiator, root.Transform(),
+                      std::vector<PreviewModelSource>{{"Knight", source}, {"Druid", source}}, false);
+    EXPECT_FALSE(fixed.IsExpandable());
+
+    auto* only = fixed.GetPoolObject("Knight");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(fixed.GetPoolObject("Knight"), nullptr);
+    EXPECT_EQ(fixed.GroupSize("Knight"), 1u);
+    // The groups are separate: Druid's model is free although Knight's is out.
+    EXPECT_NE(fixed.GetPoolObject("Druid"), nullptr);
+
+    fixed.ReturnPoolObject(*only);
+    EXPECT_FALSE(only->ActiveSelf());
+    EXPECT_TRUE(only->Transform().IsChildOf(root.Transform()));
+    EXPECT_EQ(fixed.GetPoolObject("Knight"), only);
+    EXPECT_EQ(fixed.ModelCount(), 2u);
 }
 
 TEST_F(PreviewServiceTest, ViewsSwitchTheAreaAndTheirCamera) {
-    service->Initialize();
+    roster.active = {Unit("Knight")};
+    service->Initialize();
+    auto* knightModel = ModelOn(0);
+    ASSERT_NE(knightModel, nullptr);
     struct Case {
         void (PreviewService::*call)();
         bool area, team, character;
@@ -128,6 +218,9 @@
         EXPECT_EQ(zone->IsAreaShown(), c.area);
         EXPECT_EQ(zone->TeamPreviewCamera()->GameObject().ActiveSelf(), c.team);
         EXPECT_EQ(zone->CharacterPreviewCamera()->GameObject().ActiveSelf(), c.character);
+        // A view hides the area above the models; the team keeps the model it borrowed.
+        EXPECT_EQ(ModelOn(0), knightModel);
+        EXPECT_TRUE(knightModel->ActiveSelf());
     }
 }
 
@@ -167,6 +260,46 @@
     // The replaced model goes inactive.
     EXPECT_FALSE(knight->ActiveSelf());
     EXPECT_EQ(zone->ActiveId, "Druid");
+
+    // Back to Knight: the hidden model is shown again instead of a new one.
+    auto* druid = zone->ActiveModel.Get();
+    ASSERT_NE(druid, nullptr);
+    service->SetCharaterPreview(model::UnitData("Knight", 0, 0));
+    EXPECT_EQ(zone->ActiveModel.Get(), knight);
+    EXPECT_TRUE(knight->ActiveSelf());
+    EXPECT_FALSE(druid->ActiveSelf());
+    EXPECT_EQ(service->Pool()->ModelCount(), 2u);
+}
+
+TEST_F(PreviewServiceTest, ACharacterInBothPicturesHasAModelInEach) {
+    roster.active = {Unit("Knight")};
+    service->Initialize();
+    // The area is on screen, as it is while the character window is open.
+    service->SetCharacterPreviewZone();
+    auto* teamModel = ModelOn(0);
+    ASSERT_NE(teamModel, nullptr);
+
+    // The only Knight model stands in the formation, so the single slot needs a second one and
+    // must not take the team's.
+    service->SetCharaterPreview(model::UnitData("Knight", 0, 0));
+    auto* windowModel = zone->ActiveModel.Get();
+    ASSERT_NE(windowModel, nullptr);
+    EXPECT_NE(windowModel, teamModel);
+    EXPECT_EQ(ModelOn(0), teamModel);
+    EXPECT_EQ(service->Pool()->GroupSize("Knight"), 2u);
+
+    // The window moves on: its own Knight is hidden and the team's stays.
+    service->SetCharaterPreview(model::UnitData("Druid", 0, 0));
+    EXPECT_FALSE(windowModel->ActiveSelf());
+    EXPECT_EQ(ModelOn(0), teamModel);
+    EXPECT_TRUE(teamModel->ActiveSelf());
+
+    // The spare Knight serves the window again, so the pool grows no further.
+    service->SetCharaterPreview(model::UnitData("Knight", 0, 0));
+    EXPECT_EQ(zone->ActiveModel.Get(), windowModel);
+    EXPECT_EQ(service->Pool()->GroupSize("Knight"), 2u);
+    EXPECT_EQ(service->Pool()->GroupSize("Druid"), 1u);
+    EXPECT_EQ(service->Pool()->ModelCount(), 3u);
 }
 
 TEST_F(PreviewServiceTest, EffectsPlayOnlyForTheCharacterShownAndAnUnknownTypeIsAnError) {
